Holding down an up-down edit button repeats at one fixed pace of 100 ms, so stepping through a large range of values is slow. While Ctrl is held, the repeat should run at 25 ms, and the pace without Ctrl should stay as it is.

MouseDown fires OnDown once and, if autoRepeat is still set, starts the timer with StartRepeat(400). The first RepeatTick that finds the button in bsDown changes the interval from 400 to 100, and nothing in RepeatTick changes it after that. A held button therefore gives about ten steps a second at most. An editor that moves its value by one per OnDown needs about 20 seconds for 200 steps, and the user has no way to hurry it.

I let Ctrl choose the pace and read it in RepeatTick through KeyboardStateToShiftState, which the controls header already declares. The Shift argument of MouseDown would only tell me about the moment of the press, whereas asking on each tick lets the user press or release Ctrl in the middle of a hold. Speeding up automatically after some time would need a tick counter in the class, and it would also change the rhythm for people who rely on the present one. The three waits get names, because 400 is used both in MouseDown and in RepeatTick and the two must agree.

StartRepeat takes any interval, and today RepeatTick leaves an interval other than 400 alone. I keep that for values outside the three named waits, so a timer started with 250 still ticks at 250. The check stays after the bsDown test, so a tick on a lifted button still does nothing. The initial 400 ms wait does not depend on Ctrl, which keeps a short Ctrl+click from stepping several times. A handler that turns repeating on for another style gets the faster pace too, since it uses the same timer.

Nominally, a 700 ms hold without Ctrl fires OnDown at about 0, 400, 500, 600 and 700 ms, both now and afterwards. With Ctrl down throughout, the present code gives the same five calls, while the new code goes from 400 to 25 and gives 14. A test should pin down the interval after a tick: 400 becomes 100 without Ctrl and 25 with it, 100 becomes 25 once Ctrl goes down, 25 returns to 100 once Ctrl is released, and 250 stays 250.

@@ -398,6 +398,12 @@
   if (repeatTimer_) repeatTimer_->SetEnabled(false);
 }
 
+// The waits of the auto-repeat in milliseconds: the first one, the later ones, and the later ones
+// while Ctrl is held.
+constexpr unsigned kButtonRepeatDelay = 400;
+constexpr unsigned kButtonRepeatInterval = 100;
+constexpr unsigned kButtonFastRepeatInterval = 25;
+
 void TEditButtonControlEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Passed to OnDown by reference, so the handler can switch repeating off for an up-down button
   // or on for another style.
@@ -410,7 +416,7 @@
   if (pressedPart_ < 1) return;
   bool handled = false;
   if (OnDown) OnDown(this, pressedPart_ == 1, autoRepeat, handled);
-  if (autoRepeat) StartRepeat(400);
+  if (autoRepeat) StartRepeat(kButtonRepeatDelay);
 }
 
 // The base call puts the button down again whenever the pointer is inside it, and this step then
@@ -444,11 +450,18 @@
 
 // Needs the timer made by StartRepeat. While the button is lifted the tick does nothing, but the
 // timer keeps running. The first wait is 400 ms and later ones 100 ms, so a button held for 700 ms
-// fires OnDown at about 0, 400, 500, 600 and 700 ms.
+// fires OnDown at about 0, 400, 500, 600 and 700 ms. Ctrl shortens the later waits to 25 ms. It is
+// read on every tick, so it can be pressed or released during the hold.
 void TEditButtonControlEh::RepeatTick(TObject*) {
   bool autoRepeat = UpDownStyle();
   if (State() != bsDown) return;
-  if (repeatTimer_->Interval() == 400) repeatTimer_->SetInterval(100);
+  const unsigned interval = repeatTimer_->Interval();
+  // Any other interval was chosen by a caller of StartRepeat and is kept.
+  if (interval == kButtonRepeatDelay || interval == kButtonRepeatInterval || interval == kButtonFastRepeatInterval) {
+    const bool fast = KeyboardStateToShiftState().Contains(ssCtrl);
+    const unsigned next = fast ? kButtonFastRepeatInterval : kButtonRepeatInterval;
+    if (interval != next) repeatTimer_->SetInterval(next);
+  }
   bool handled = false;
   if (OnDown) OnDown(this, pressedPart_ == 1, autoRepeat, handled);
   if (!autoRepeat) StopRepeat();
